NetAddrFromString refuses an IPv4 address written in IPv6-mapped form, such as "::ffff:10.0.0.1" or "[::ffff:10.0.0.1]:6112", although dual-stack software commonly prints IPv4 peers that way. A user who pastes such an address gets a failure for a host we can reach.

Please accept the mapped form, with the prefix in its short or full spelling and in either letter case. It must give the same NetAddr as the plain address. It needs all four parts, in decimal, and a port only after the closing bracket. Plain addresses must parse exactly as they do now.

NetAddrFromString skips leading white space and then goes straight into a loop that calls ReadNumber for each part. ReadNumber returns false unless the current character is a digit. A text that starts with "::ffff:" or with "[" therefore fails on the first pass, and the record stays zeroed. The full spelling "0:0:0:0:0:ffff:10.0.0.1" fails slightly later: the first 0 is read, the ':' ends the address part, and the check on host refuses an address of 0.

The information in such a text is complete, because a mapped address is an IPv4 address behind a fixed prefix. NetAddr holds only an IPv4 address, so the mapped form needs no new field and no new family. Only the parser has to learn it. The output side can stay as it is: once parsed, the address is the same as one typed in plain form, and AddrToString prints it as dotted text.

The simplest approach would be to skip the prefix and let the existing loop run unchanged, but that gives wrong answers. The loop allows missing trailing parts, so "10" means 10.0.0.0. After the prefix, "::ffff:10" is valid IPv6 text in which 10 is a hexadecimal group, which is a different address altogether. Reading it as 10.0.0.0 would silently send a connection to the wrong host. The mapped form must therefore insist on four parts, and the loop has to know which form it is reading.

The number base has the same problem. Plain parts go through StrToUnsigned with base 0, so 0x means hexadecimal and a leading 0 means octal. The dotted tail of an IPv6 text is decimal, so I pass a base to ReadNumber: 10 for mapped parts, and 0 for plain parts and for the port. With base 10, "0x10" yields 0 and stops at the 'x', which the loop refuses because it is not a dot. A part such as "010" in the mapped form reads as 10, while in the plain form it still reads as 8.

The other difference is what may follow the address. In plain form, the end of the text, white space or ':' ends it. Inside brackets only ']' does. Without brackets the mapped form ends at the end of the text or at white space, but not at ':', since colons already separate the groups and the brackets exist to set the port apart. I put this rule into one small function, IsAddrEnd, which takes the form. The loop then needs only one end check, and the same function can check the character after the closing bracket.

Recognising the prefix is a separate step before the loop. ReadAddrForm looks past an optional '[', compares the text with the two spellings through StrCmpI, and moves the cursor only when one of them matches. StrCmpI folds only the ASCII letters, which is all that "ffff" needs, and its length limit makes it a prefix comparison. When nothing matches, the cursor stays where it was and the form is plain. A bracket around an ordinary address, as in "[10.0.0.1]", is therefore still refused at the first digit check.

No text that parses today changes its meaning. A text starting with ':' or '[' always fails now, and so does one starting with "0:", because its host is 0. The new prefixes begin in exactly those ways, so they only take over texts that were refused. For every other text the form is plain, the base is 0 and the end characters are the same three as before.

Take "[::ffff:10.0.0.1]:6112" with a default port of 1. At present ReadNumber sees '[' and the function returns false. With the new code the form is bracketed and the parts 10, 0, 0 and 1 build the host 0x0A000001. The ']' is accepted after the fourth part, the ':' after it passes, and the port becomes 6112. The result has the same family, port and address words as "10.0.0.1:6112", so NetAddrCompare gives 0 for the two. That matters because the file server pool finds its servers with that comparison.

Now take "::ffff:10.0" with a default port of 6112. Today it is refused at the first colon. With the new code the prefix is skipped and the values 10 and 0 are read, but the text ends after the second part, so the function still returns false. The plain text "10.0" still gives 10.0.0.0 with port 6112. The zero address stays refused in both forms, because the check on host comes after the loop for each of them. The port range check also applies to both, including a default port that is out of range.

All the new failure paths come after MemZero and before the fields are filled, so a refused mapped address leaves the record zeroed like any other refused text. The bound on the shift also holds, since a fourth part followed by a dot still fails. The comment on ReadNumber has to change, because the hexadecimal and octal prefixes now depend on the base. The header's comment on NetAddrFromString describes the plain form and stays right for it.

Tests should pin down both spellings of the prefix, an upper-case "::FFFF:", and the bracketed form with and without a port, each compared with the plain equivalent. The refusals deserve equal attention: "::ffff:10", "::ffff:0x0A.0.0.1", "::ffff:10.0.0.1:6112", "[::ffff:10.0.0.1", "[::ffff:10.0.0.1]x" and "[10.0.0.1]". One plain case with an octal part and one with missing parts would show that the older rules still hold.

@@ -13,6 +13,16 @@
 // values.
 const wchar* const s_fmts[] = {u"%S", u"%S:%u"};
 
+// How a text writes its address. The mapped forms are the IPv6 spelling of an IPv4 address.
+enum AddrForm {
+    ADDR_FORM_PLAIN,     // "10.0.0.1"; trailing parts may be missing
+    ADDR_FORM_MAPPED,    // "::ffff:10.0.0.1"; takes no port
+    ADDR_FORM_BRACKETED, // "[::ffff:10.0.0.1]"; a port may follow the bracket
+};
+
+// The short and the full spelling of the IPv4-mapped prefix, compared without regard to case.
+const wchar* const s_mappedPrefixes[] = {u"::ffff:", u"0:0:0:0:0:ffff:"};
+
 bool IsSpace(wchar ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
@@ -21,12 +31,33 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A number that must start with a digit (0x hexadecimal, 0 octal); false when there is none. Values too big
-// for 32 bits come back as 0xFFFFFFFF, which every caller refuses.
-bool ReadNumber(const wchar** cursor, uint32_t* value) {
+// A number that must start with a digit; false when there is none. Base 0 takes 0x as hexadecimal and a
+// leading 0 as octal. Values too big for 32 bits come back as 0xFFFFFFFF, which every caller refuses.
+bool ReadNumber(const wchar** cursor, int base, uint32_t* value) {
     if (!IsDigit(**cursor)) return false;
-    *value = StrToUnsigned(*cursor, cursor, 0);
+    *value = StrToUnsigned(*cursor, cursor, base);
     return true;
+}
+
+// Moves *cursor past an IPv4-mapped prefix and the bracket before it. Any other text is plain and leaves
+// *cursor alone, so a bracket without the prefix is refused as a missing digit.
+AddrForm ReadAddrForm(const wchar** cursor) {
+    const bool bracketed = **cursor == u'[';
+    const wchar* const text = *cursor + (bracketed ? 1 : 0);
+    for (const wchar* prefix : s_mappedPrefixes) {
+        const unsigned chars = StrLen(prefix);
+        if (StrCmpI(text, prefix, chars) != 0) continue;
+        *cursor = text + chars;
+        return bracketed ? ADDR_FORM_BRACKETED : ADDR_FORM_MAPPED;
+    }
+    return ADDR_FORM_PLAIN;
+}
+
+// True when ch may follow the last part of an address written in this form.
+bool IsAddrEnd(wchar ch, AddrForm form) {
+    if (form == ADDR_FORM_BRACKETED) return ch == u']';
+    if (!ch || IsSpace(ch)) return true;
+    return form == ADDR_FORM_PLAIN && ch == u':';
 }
 
 } // namespace
@@ -50,23 +81,35 @@
     // record zeroed.
     MemZero(addr, sizeof(*addr));
     while (IsSpace(*text)) ++text;
+    const AddrForm form = ReadAddrForm(&text);
+    // IPv6 text knows neither hexadecimal nor octal in its dotted part.
+    const int base = form == ADDR_FORM_PLAIN ? 0 : 10;
 
     uint32_t host = 0;
     for (unsigned part = 0;; ++part) {
         uint32_t value;
-        if (!ReadNumber(&text, &value) || value > 255) return false;
+        if (!ReadNumber(&text, base, &value) || value > 255) return false;
         host |= value << (24 - 8 * part);
-        if (!*text || IsSpace(*text) || *text == u':') break;
+        if (IsAddrEnd(*text, form)) {
+            // "::ffff:10" is a hexadecimal group in IPv6, not 10.0.0.0.
+            if (form != ADDR_FORM_PLAIN && part < 3) return false;
+            break;
+        }
         // Refusing a fifth part also keeps the shift above from going below 0.
         if (part == 3 || *text != u'.') return false;
         ++text;
     }
     if (!host) return false;
+    if (form == ADDR_FORM_BRACKETED) {
+        // Past the bracket the text goes on as after a plain address.
+        ++text;
+        if (!IsAddrEnd(*text, ADDR_FORM_PLAIN)) return false;
+    }
 
     uint32_t port = defaultPort;
     if (*text == u':') {
         ++text;
-        if (!ReadNumber(&text, &port)) return false;
+        if (!ReadNumber(&text, 0, &port)) return false;
     }
     // A defaultPort out of range fails here too; the upper bound keeps the 16-bit cast below
     // lossless.
